The path helpers can alter or empty a path without any sign. A file name or folder with outer blanks comes back trimmed, a title or folder part can come back empty, and a normalised folder can keep a surplus slash at an end. A wrong output name or a file that is not found is then hard to follow back to its cause. When PATH_HELPERS_TRACE is set in the environment to anything other than an empty value or 0, these cases should be explained on stderr with the input quoted readably. Otherwise nothing is printed. Results stay the same in both modes.

The helpers in this file are small string functions, and their results feed directly into file names and folder paths. Several of them can return something that is correct by their own rules but surprising to whoever uses it. NamePart passes the text after the last "/" through Trim, GetFileTitle can return an empty string, and GetFileFolder returns "" when the path has no "/". In none of these cases does the code leave a trace of what it did, so the surprise only shows up later, somewhere else.

The trimming in NamePart is the case that worries me most. On a POSIX file system, a name that starts or ends with a blank is a legal name. For "/in/ a.swf", the text after the last "/" is " a.swf", and the present code returns "a.swf". The folder scan groups GetFileFolder(path) with GetFileTitle(path, true), so it ends up with "/in/" and "a.swf". If those two are joined again later, which is probably what happens, the result names a file that does not exist.

The empty title is the second case. GetFileTitle without the extension keeps the characters before the last ".", and the comment beside the return already says that ".bashrc" gives dot 1 and "". A movie at "/in/.swf" therefore has an empty title. The frame export builds its names from the folder, that title, "_" and the frame number, so the frames of such a movie all start with a bare "_". Nothing tells the user that the missing title comes from the name of the movie.

The normalisers are the third case. The comment at the top of NormalizeEnds says that only one "/" is removed at each end. For "out//" with trailing set to false, NormalizeFolderPath therefore returns "out/", although the caller asked for no trailing slash. I do not want to change that rule here, because callers may depend on the exact strings. What I can do is make the leftover slash visible to someone who is looking for it.

I keep the diagnostics optional. These functions are called for ordinary paths, and a program that suddenly writes to stderr would annoy people who have no problem. An environment variable, PATH_HELPERS_TRACE, switches the output on. It can be set for a single run without rebuilding and without touching any signature in the header. An unset variable, an empty value and "0" all mean off, so a script can turn tracing off by assigning "0" instead of having to unset the variable.

TraceEnabled reads the variable once, through a function-local static, and keeps the answer for the life of the process. The language guarantees that this initialisation is safe when several threads arrive together, and after it a check costs very little. It also means that getenv is not called again while other code might be changing the environment. The price is that setting the variable inside a running process has no effect once the first check has been made, which I accept for a troubleshooting switch.

I considered logging every call with its arguments and result, which is the simplest thing to write. A folder scan would then produce a flood of lines in which the interesting one is lost. So a line appears only when the outcome is one of the surprising ones: trimming changed the length, the title or folder came out empty, or an extra slash survived. For an ordinary path such as "/in/a.swf", the title and folder functions print nothing even with tracing on.

The input has to be printed in a form that shows the problem. A trailing blank or a tab is invisible in plain output, and a newline inside a name would break the line in two. Quoted puts double quotes around the text, puts a backslash before quotes and backslashes, and writes control bytes as \x followed by two hex digits. Bytes above 0x7f pass through as they are, so names in UTF-8 stay legible on a terminal that uses that encoding.

Trace builds the whole line first and writes it with a single fputs call. That makes it far less likely that output from two threads gets mixed within a line than writing the pieces one after another would. Because Quoted escapes control bytes, a zero byte inside a path cannot end the C string early either. Each line starts with "[path_helpers]" and then names the function or the part concerned, so it can be filtered out of other stderr output.

For the first example, "/in/ a.swf", GetFileTitle with the extension still returns "a.swf" under the new lines. With tracing on, stderr also gets the text [path_helpers] file name: " a.swf" is trimmed to "a.swf". I put this in TracedTrim, which NamePart and the two normalisers share, instead of repeating the comparison in three places. NamePart reports under the label "file name" because it does not know which public function called it, and a plain label is better than a wrong function name.

For the second example, "out//" with leading and trailing both false, NormalizeFolderPath returns "out/" now and afterwards. TraceExtraSlashes sees that the result ends in "/" although trailing is false, and reports that "out//" gives "out/" with an extra "/" at the end. When trailing is true, a single final slash is what the caller wanted, so only a doubled one counts. A result shorter than two characters is skipped, which keeps the root "/" from being reported.

The start of the path needs a distinction between the two normalisers. NormalizeUncPath is meant to keep a leading "//", as the "//srv/share" example in the comment says, so reporting it there would be noise. The folder scan already sends paths that begin with "//" to that function. NormalizeFolderPath has no such purpose, so a result that still begins with "//" is worth a line there. The checkStart argument carries this difference, and both functions share the remaining logic.

The checks sit beside the existing logic and do not feed back into it. TracedTrim returns exactly what Trim returns, and the new branches in GetFileTitle and GetFileFolder only print before the same values are returned. In the normalisers, the result is stored in a local variable so that it can be examined, and is then returned unmodified. When tracing is off, the additional work is a few comparisons and the test of the static flag, and no message text is built.

A test should pin down two things. The first is that the results are identical with tracing on and off, for inputs such as "/in/ a.swf", "/in/.swf", "movie.swf" for the folder part, and "out//". The second is the output itself: one line for each of these calls when the variable is "1", and silence when it is unset or "0". Since the flag is read only once per process, such a test has to set the variable before the process starts, or run each setting in a process of its own.

@@ -2,9 +2,14 @@
  * String helpers for paths and text, all working with ASCII case and byte offsets. Name, title,
  * extension and folder are cut around the last "/" and ".". LastPos is a 1-based backward search,
  * ReplaceSubText replaces left to right, and both normalisers share NormalizeEnds.
+ *
+ * With PATH_HELPERS_TRACE set in the environment, path results that are easy to misread (trimmed
+ * names, empty titles or folders, leftover slashes) are explained on stderr. Results never change.
  */
 #include "utility/path_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/delphi_math.h"
@@ -16,10 +21,61 @@
 
 namespace {
 
+// Off when PATH_HELPERS_TRACE is unset, empty or "0". Read once, so a later change of the
+// environment has no effect on a running process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATH_HELPERS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Text in double quotes, so that outer blanks show. Control bytes become \xNN, which keeps a
+// message on one line; bytes above 0x7f pass unchanged, so UTF-8 names stay readable.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out.push_back('\\');
+            out.push_back(ch);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes the line in one call, so that lines of several threads are not mixed piece by piece.
+void Trace(const char* where, const std::string& message)
+{
+    const std::string line = std::string("[path_helpers] ") + where + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Trim that reports a change: blanks at the ends of a name are legal on disk, so the trimmed
+// text may name another file.
+std::string TracedTrim(const char* where, std::string_view text)
+{
+    std::string out = Trim(text);
+    if (out.size() != text.size() && TraceEnabled())
+        Trace(where, Quoted(text) + " is trimmed to " + Quoted(out));
+    return out;
+}
+
 std::string NamePart(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return Trim(slash == std::string::npos ? path : path.substr(slash + 1));
+    return TracedTrim("file name", slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -27,9 +83,13 @@
 std::string GetFileTitle(const std::string& path, bool withExt)
 {
     std::string name = NamePart(path);
+    if (name.empty() && TraceEnabled())
+        Trace("GetFileTitle", Quoted(path) + " has an empty file name, so the title is empty");
     if (withExt)
         return name;
     const int dot = LastPos(".", name);
+    if (dot == 1 && TraceEnabled())
+        Trace("GetFileTitle", Quoted(path) + " has nothing before its last \".\", so the title is empty");
     // LastPos is 1-based, so dot - 1 characters keep what comes before the dot: "a.b.swf" gives
     // dot 5 and "a.b", and ".bashrc" gives dot 1 and "".
     return dot > 0 ? name.substr(0, static_cast<size_t>(dot - 1)) : name;
@@ -47,8 +107,11 @@
 std::string GetFileFolder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        if (TraceEnabled())
+            Trace("GetFileFolder", Quoted(path) + " has no \"/\", so the folder is empty");
         return "";
+    }
     return path.substr(0, slash + 1);
 }
 
@@ -104,6 +167,21 @@
 
 namespace {
 
+// Explains a normalised path that still has a "/" too many: "out//" without trailing gives
+// "out/". A leading "//" counts only with checkStart, as NormalizeUncPath keeps it on purpose.
+void TraceExtraSlashes(const char* where, const std::string& path, const std::string& out, bool checkStart,
+                       bool trailing)
+{
+    if (!TraceEnabled() || out.size() < 2)
+        return;
+    const bool atStart = checkStart && out.compare(0, 2, "//") == 0;
+    const bool atEnd = out.back() == '/' && (!trailing || out[out.size() - 2] == '/');
+    if (!atStart && !atEnd)
+        return;
+    const std::string ends = atStart && atEnd ? "both ends" : atStart ? "the start" : "the end";
+    Trace(where, Quoted(path) + " gives " + Quoted(out) + " with an extra \"/\" at " + ends);
+}
+
 std::string NormalizeEnds(std::string_view p, bool touchStart, bool leading, bool trailing)
 {
     // Only one "/" is removed at each end. Example: "//srv/share" through NormalizeUncPath is
@@ -135,12 +213,16 @@
 
 std::string NormalizeFolderPath(const std::string& path, bool leading, bool trailing)
 {
-    return NormalizeEnds(Trim(path), true, leading, trailing);
+    std::string out = NormalizeEnds(TracedTrim("NormalizeFolderPath", path), true, leading, trailing);
+    TraceExtraSlashes("NormalizeFolderPath", path, out, true, trailing);
+    return out;
 }
 
 std::string NormalizeUncPath(const std::string& path, bool trailing)
 {
-    return NormalizeEnds(Trim(path), false, false, trailing);
+    std::string out = NormalizeEnds(TracedTrim("NormalizeUncPath", path), false, false, trailing);
+    TraceExtraSlashes("NormalizeUncPath", path, out, false, trailing);
+    return out;
 }
 
 std::string JoinStr(const std::string& a, const std::string& b, const std::string& separator)
